When one of the CPU threshold tests fails, its output often doesn't show what went wrong. A rolling mean failure names just the last sample, which a row may contain several times, and GoogleTest prints the row itself as raw bytes. The unsuccessful reclaim test reports just a number when too few log lines arrive. Failures there should show the row, the samples so far and the lines received, so that they can be understood without a debugger.

`MovesByEachSample` feeds each sample of a row to `IsBelowCpuThreshold` and compares `m_cpuMean` with the expected mean. Its only hint on failure is `"after " << sample`. A rolling mean depends on what came before, so the same sample can rightly give different means within one row. The hint therefore doesn't say which step failed. `MeanRow` also has no printer, so where GoogleTest shows the parameter of a failing test, it falls back to a byte dump of the struct. That dump contains pointers and tells the reader nothing.

Take a row that feeds 60, 60, 60, 90, 90 and expects 70 after the first 90 and 80 after the second. If the second 90 gives a wrong mean, the present message ends in "after 90", which fits both steps. With the new message it ends in "after the samples 60 60 60 90 90, the mean before the last was 70". The list of samples identifies the step by itself. The earlier mean shows whether the error arose in this step or was carried over from a previous one. I prefer this to a bare index, because an index would send the reader back to the table to count.

For the row I add a `PrintTo` overload beside `MeanRow`, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. Putting the whole row into the message of each expectation would also work, but it would repeat the row at every failing step and leave the byte dump in place. The overload writes the name, the sustained time, the interval and each sample with its mean. It uses the default stream precision, which is enough to recognise a row, while `EXPECT_DOUBLE_EQ` still prints the compared values itself. Since `PrintTo` takes a `std::ostream*`, I include `<ostream>` directly.

The other weak spot is `ASSERT_GE(lines.size(), 6U)` in the reclaim test. If only four lines arrive, the failure reports 4 against 6 and the test returns before the comparison that would have printed any text. `TakeLines` has already handed the lines over to the local `lines`, so the failure message is the natural place to show them. `testing::PrintToString(lines)` prints the vector with each string quoted, and an empty vector also comes out readable. The assertion has to stay fatal, because the next statement forms `lines.begin() + 6`.

No expected value, sample or threshold changes, so the existing checks stay as strict as they are. Reading `m_cpuMean` before the call has no effect on the member. A printer can silently go unused if its signature or namespace is wrong, and GoogleTest would then return to the byte dump. A small test should therefore pin the text through `testing::PrintToString`, with one fractional mean: a row named "Two" with samples 40 and 80 and means 40 and 62.5 must end in "40=40 80=62.5".

@@ -6,6 +6,8 @@
  * both a high period strictly longer than the sustained time and no peer above this member.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "monitor/Member.h"
 #include "monitor/ResourceReporterManager.h"
@@ -154,13 +156,30 @@
   std::vector<std::pair<unsigned int, double>> m_samplesAndMeans;
 };
 
+// GoogleTest finds this by its name and shows a row with it, in place of the bytes of the struct.
+void PrintTo(const MeanRow& row, std::ostream* out) {
+  *out << row.m_name << ": sustained " << row.m_sustained << ", interval " << row.m_interval << ", sample=mean";
+  for (const auto& [sample, mean] : row.m_samplesAndMeans) *out << ' ' << sample << '=' << mean;
+}
+
+TEST(MeanRowTest, IsPrintedWithItsSettingsSamplesAndMeans) {
+  const MeanRow row{"Two", 3, 1, {{40, 40}, {80, 62.5}}};
+  EXPECT_EQ(testing::PrintToString(row), "Two: sustained 3, interval 1, sample=mean 40=40 80=62.5");
+}
+
 class RollingMeanTest : public testing::TestWithParam<MeanRow> {};
 
+// A row may hold the same sample more than once, so a failure shows all samples up to the one that
+// went wrong, and the mean that this one started from.
 TEST_P(RollingMeanTest, MovesByEachSample) {
   Member member(Settings().Cpu(99, GetParam().m_sustained).Interval(GetParam().m_interval).RollingMean());
+  std::string samples;
   for (const auto& [sample, mean] : GetParam().m_samplesAndMeans) {
+    const double meanBefore = member.m_cpuMean;
     member.IsBelowCpuThreshold(Own(member, sample), false);
-    EXPECT_DOUBLE_EQ(member.m_cpuMean, mean) << "after " << sample;
+    samples += ' ' + std::to_string(sample);
+    EXPECT_DOUBLE_EQ(member.m_cpuMean, mean)
+        << "after the samples" << samples << ", the mean before the last was " << meanBefore;
   }
 }
 
@@ -273,7 +292,7 @@
   EXPECT_TRUE(m_member.Step());
   EXPECT_FALSE(m_member.Step());
   const Lines lines = m_member.TakeLines();
-  ASSERT_GE(lines.size(), 6U);
+  ASSERT_GE(lines.size(), 6U) << "the lines are " << testing::PrintToString(lines);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 6),
             (Lines{ExcessWithoutTime, Asked, Called, StillHigh, ExcessWithoutTime, NotReclaimed}));
 }
